A client that watches one field of a record, or an entry in that field, gets a new version whenever anything in the record changes. Its text is then dropped and rebuilt although the value is the same, and the needless telling uses up the pause, so a real change right after it is told late.

Where a watched path names a field of a root record, changes that cannot affect that field should give it no new version and no notice. Watchers of a whole record, and of values that may change without being named, must still hear everything.

Today a `Feed` keeps a plain list of `Topic` pointers, and its callback calls `changed()` on each of them. The callback comes from `State::ChangeFeed`, which runs once for a turn of the loop and carries no information about what changed. The feed therefore cannot tell a topic for a whole record from a topic for one field, and it wakes both at any change of the record or of the records below it.

Waking has a cost. As the comment at the top says, the topic arms its timer, then bumps its version, drops its cached text and calls the owner's notice. `version()` is documented as another one "when there may be something to tell", and for an unrelated field there is nothing to tell. The pause matters too: after a needless telling, the timer may not fire again until the pause is over, so a real change that follows is held back.

The information I need already exists one level down. `Entity::watch` hands its handler a `Change` with the entity and the field name. I can give `Feed` its own reactor beside the `ChangeFeed` and let it record what was touched. I keep the `ChangeFeed`, because it already does the gathering per turn and copes with a feed that ends while a notice is on its way. Its notice is deferred through the loop and never runs inline, so by the time it runs, my reactor has seen every change that led to it, whichever of the two reactors was registered first.

The comment on `Feed` sets a constraint: thousands of changes in a turn must not call every topic for each change. So the new handler does not look at topics at all. It puts the field name into a small set, or sets a flag when the changed entity is a record below this one. The loop over the topics stays in the deferred callback and runs once. The name has to be copied into a string, because the references in a `Change` are valid during the call only.

The harder part is finding out which field a path names, since nothing here gives the length of the record's own path. Looking for a segment that happens to be a field name would be wrong: the path of a whole record could contain such a word, and that topic would then miss changes. Instead I ask `watchable` for each prefix, from the shortest on. The first prefix that leads to the same record is the record's path, and the next segment is the field. For a record that has a parent, I am not sure that its own path leads back to it and not to the parent, so I do not narrow there, and such a topic hears everything as before.

Two properties of a field decide how far I may narrow. `FieldShape::follows` marks a field that changes with others without a word of its own, so a topic on such a field must keep hearing every change. `FieldKind::records` marks a field whose entries are records of their own. A change below does not say through which field of the root it came, so every topic on a field of that kind is woken by any change below, while topics on other kinds of field are not. If `fieldShape` does not know the segment, the topic also hears everything.

I stop at the field and do not compare keys, although `keyText` could give the key of the changed entry. A path might spell a key differently from the way `keyText` writes it, and then a real change would be lost without a trace. The price is that a topic on `msrp/config/intfEnable/swp1` is still woken when another entry of `intfEnable` changes. A telling too many is harmless, but a missing one leaves a client with an old value.

Take a topic on `msrp/cliConfig/srClassAPriority`, assuming that this is an ordinary field of a root record `msrp/cliConfig`, and let a different field of that record change. At present the callback wakes the topic, and its version goes from 1 to 2 with the same value. With the change, the set holds only the other field's name, so the topic is skipped and stays at version 1. If `srClassAPriority` itself changes 30 ms later, today it probably waits for the rest of the 100 ms `shortPause`. Afterwards it is told in the next turn. A topic on `msrp/cliConfig` goes to version 2 at the first change either way.

No header has to change. `Topic` is declared in the header, but `Feed` is only defined here, so the data for each topic can live in the feed's list. The field name can be a `string_view` into the topic's `path_`, which is const and outlives the list entry, because the topic's destructor removes the entry first. That removal now has to match on the pointer inside the entry.

A test should pin down that a change of another field leaves the version and the notice count alone, and that a change of the watched field soon afterwards is told without delay. It should also check that a turn which touches both fields wakes the topic, that a topic on the whole record hears either change, and that a topic on a collection hears a change inside one of its records. A topic on a field with `follows` set deserves its own case, since that is where narrowing too far would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Topic per watched path and one Feed per watched record, so a record's change feed is
- * hooked once however many paths lead to it. The feed's callback marks each of its topics changed.
+ * hooked once however many paths lead to it. The feed notes which fields change, and its callback marks
+ * those of its topics changed whose values that may alter.
  * A topic then arms its timer no earlier than its pause allows. When the timer fires, the topic
  * bumps its version, drops its cached text and calls the owner's notice. Texts are built only when
  * asked for and are shared through weak pointers.
@@ -8,9 +9,30 @@
 #include "Control/Watches.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Control {
+
+namespace {
+
+/// The field of `record` that `path` leads to or through, as a part of `path`.  Empty when the path ends at
+/// the record, or when the field cannot be told for sure.
+std::string_view fieldIn(const RecordAccess& records, const State::Entity& record, std::string_view path) {
+    // The path of a record inside another one may lead to that other one.
+    if (record.parent() != nullptr) return {};
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        std::string problem;
+        if (records.watchable(path.substr(0, end), problem).get() != &record) continue;
+        // The shortest path to the record is its own.
+        const auto rest = path.substr(end + 1);
+        return rest.substr(0, rest.find('/'));
+    }
+    return {};
+}
+
+}  // namespace
 
 /// What all topics of one record hear: a record with thousands of changes in a turn must not call every one
 /// of them for each.
@@ -18,19 +40,52 @@
     Feed(Watches& owner, std::shared_ptr<const State::Entity> entity)
         : watches{owner},
           record{std::move(entity)},
+          reactor{record->watch([this](const State::Change& change) { hear(change); })},
           changes{*record, [&owner](std::function<void()> task) { owner.loop_.post(std::move(task)); },
-                  [this] {
-                      for (Topic* topic : topics) topic->changed();
-                  }} {}
+                  [this] { wake(); }} {}
     Feed(const Feed&) = delete;
     Feed& operator=(const Feed&) = delete;
     // Runs when the last topic sharing this feed lets go, so a later topic for the record finds no
     // entry and builds a new feed.
     ~Feed() { watches.feeds_.erase(record.get()); }
 
+    /// A topic, and which changes may alter its value.
+    struct Listener {
+        Topic* topic;
+        std::string_view field;  ///< within the topic's path; empty: every change may
+        bool deep;               ///< those of the records below may as well
+    };
+
+    void add(Topic& topic) {
+        auto field = fieldIn(watches.records_, *record, topic.path_);
+        const auto shape = record->fieldShape(field);
+        // A field that follows others changes without being named.
+        if (!shape || shape->follows) field = {};
+        topics.push_back({&topic, field, shape && shape->kind == State::FieldKind::records});
+    }
+    /// Runs at every change, so it only notes it.
+    void hear(const State::Change& change) {
+        if (&change.entity != record.get()) {
+            below = true;
+        } else if (!touched.contains(change.field)) {
+            touched.emplace(change.field);
+        }
+    }
+    /// Runs once for all that was noted in a turn.
+    void wake() {
+        const auto fields = std::exchange(touched, {});
+        const bool nested = std::exchange(below, false);
+        for (const Listener& each : topics) {
+            if (each.field.empty() || fields.contains(each.field) || (nested && each.deep)) each.topic->changed();
+        }
+    }
+
     Watches& watches;
     const std::shared_ptr<const State::Entity> record;
-    std::vector<Topic*> topics;
+    std::vector<Listener> topics;
+    std::set<std::string, std::less<>> touched;  ///< fields of the record, since the last `wake`
+    bool below = false;                          ///< a record below has changed since then
+    State::Reactor reactor;
     State::ChangeFeed changes;
 };
 
@@ -41,13 +96,13 @@
     std::weak_ptr<Feed>& held = owner_.feeds_[record.get()];
     feed_ = held.lock();
     if (!feed_) held = feed_ = std::make_shared<Feed>(owner_, std::move(record));
-    feed_->topics.push_back(this);
+    feed_->add(*this);
 }
 
 Watches::Topic::~Topic() {
     // The feed may outlive this topic for others, so this pointer must leave its list before feed_
     // is released.
-    std::erase(feed_->topics, this);
+    std::erase_if(feed_->topics, [this](const Feed::Listener& each) { return each.topic == this; });
     owner_.topics_.erase(path_);
 }
 
